A run of the long-label benchmark that goes wrong cleans up badly and can hide the problem. A mistyped argument, or `--help`, leaves the temporary folder behind. A label document that cannot be saved aborts the whole program, so the remaining benchmarks are lost too. If the copy for `THINKWEB_BENCH_KEEP` fails, nothing is said and the previously kept document is already gone.

Wanted: these runs leave no temporary folder. An unsaved document only skips the benchmarks that need it. A failed copy is reported and spares the older kept document. A failed save or copy gives exit status 1.

The temporary folder is allocated in `main` with `new QTemporaryDir` and freed by `delete folder` just before `return 0`. Every other way out of the program misses that `delete`. A `QTemporaryDir` removes its directory in its destructor, so an exit that skips the destructor leaves the directory on disk.

The easiest such exit to reach is a bad argument. `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1, but by then the folder has been made and the `UserDefaults` object has been given a `defaults.ini` inside it. `--help` behaves the same way: the benchmark library prints its usage from within `Initialize` and ends the process there, so no later line of `main` runs.

The normal exit has a smaller fault of the same kind. `defaults` is a local of `main`, so it is destroyed after `delete folder` has run, although its file lies in that folder. `UserDefaults` probably writes pending values when it goes away. If it does, it writes into a directory that has just been removed, and might even create it again. I would have to check its destructor to be certain, but the right order costs nothing.

The second problem is the `qFatal` call when `writeToFile` does not return `TWFileIO::SaveSucceeded`. `qFatal` aborts the process, so one failed save ends the run for all the sizes and benchmarks still to come. The abort also skips every destructor, which leaves the folder behind exactly when a full disk is a likely cause of the failure.

The third problem is the `THINKWEB_BENCH_KEEP` block. It removes `long-label.tweb` from the named folder first, then calls `QFile::copy` and ignores the result. If the copy fails, the earlier document has been deleted, no new one replaces it, and the program carries on as though it had kept one. The block also runs before the arguments are read, so even a mistyped argument costs the making of the 9 MB document.

For the arguments, I move `Initialize` and `ReportUnrecognizedArguments` to directly after `QApplication`, before the folder exists. Merely adding a `delete folder` before `return 1` would fix the mistyped argument but not `--help`, because the library does not return in that case. `QApplication` has to stay first, since it takes its own options out of `argc` and `argv`. Registering benchmarks after `Initialize` is fine, because the library uses the registrations only in `RunSpecifiedBenchmarks`.

For the folder, I make it a local `QTemporaryDir` declared ahead of `defaults` and let the global `folder` point at it. Locals are destroyed in reverse order, so `defaults` goes first and the directory afterwards, on any return from `main`. I keep the global pointer because `longLabelDocument` is called from benchmark functions whose signatures I do not want to widen. I also check `isValid()`, because without a directory there is nowhere to put the defaults or the documents; that case prints the reason and returns 1.

For the save, `longLabelDocument` prints a warning with the size and the save error's code, then returns an empty string. It first removes whatever the failed save left at `path`. This matters now that the process survives: the function probably returns early when the file already exists, and a half-written file would then pass for a good document in the next benchmark. The abort used to rule that out.

The benchmarks then have to handle the empty path. `BM_OpenLongLabel` checks it before timing anything and calls `SkipWithError`. `BM_DrawLongLabel` and `BM_DrawLongLabelCanvas` hold the same lines for opening the document and skipping on failure, so I put those lines in one helper, `openedLongLabel`, which tells the two causes apart. If I passed the empty path straight to `BenchDocuments::opened`, the report would say that the document did not open, when in fact it was never saved.

Skipping alone would weaken one thing. An abort gives the caller a failing exit status, whereas a run with skipped benchmarks would end with 0. So a flag, `failed`, is set wherever a document could not be saved or kept, and `main` returns 1 when it is set. A document that was saved but does not open is already only skipped today, and I leave its effect on the exit status alone.

For the kept copy I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`, so the older `long-label.tweb` stays until the new one is complete. Copying to a second name, removing the old file and renaming would need the same checks by hand, and would still have a moment with no document in place. A failed write makes `commit()` return false, so I need not test the result of `write` separately, but I do check `source.error()` so that a short read is never committed.

Take a run with `--benchmark_fliter=Tab`. Under the present lines the folder is made, the benchmarks are registered, the argument is reported and the program returns 1 with the folder still on disk. Under the new lines the same message and the same status 1 come before any folder is made. Now take `THINKWEB_BENCH_KEEP` naming a folder that does not exist. Today the copy fails silently and the status is 0; afterwards a warning names the folder, the benchmarks still run, and the status is 1.

Take also a disk that fills up while the largest document, 9 * 1024 * 1024 or 9437184 characters, is being saved. Today the process aborts with "cannot save the long label". Afterwards the warning gives 9437184 and the error code, the opening and drawing benchmarks of that size are reported as skipped, and the tab benchmarks, which need no document, still give their times. Each skipped benchmark tries the save again, which costs some time but lets a later one succeed if space has been freed.

A check of this should point the temporary directory at an empty place and confirm that it is empty after a run with a bad argument, after `--help` and after a normal run. It should also put a known `long-label.tweb` in a folder that refuses new files, and confirm that the content survives, the warning appears and the status is 1. With a writable folder, the kept file should equal the generated document byte for byte and the status should be 0.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,11 @@
 
 namespace {
 
+// The run's temporary folder, which main() owns.
 QTemporaryDir *folder = nullptr;
+// Whether a document could not be saved or kept: the program's exit status
+// tells of it, while the benchmarks that can do without it still run.
+bool failed = false;
 
 double threadSeconds()
 {
@@ -69,14 +74,62 @@
         map.setLayoutServices(std::make_shared<TWMapLayout>());
     map.root()->enclosedTextArea()->setString(longText(bytes));
     map.root()->makeNaturalSize();
-    if (document->writeToFile(path) != TWFileIO::SaveSucceeded)
-        qFatal("cannot save the long label");
+    const int saved = document->writeToFile(path);
+    if (saved != TWFileIO::SaveSucceeded) {
+        // What a failed save left must not pass for the document when it is
+        // asked for again. The caller gets an empty path.
+        QFile::remove(path);
+        qWarning("cannot save the long label of %lld characters: save error %d",
+                 qlonglong(bytes), saved);
+        failed = true;
+        return {};
+    }
     return path;
 }
 
+// The long label's document, opened; null, with the benchmark skipped, when
+// it could not be saved or does not open.
+std::unique_ptr<TWDocument> openedLongLabel(benchmark::State &state, qsizetype bytes)
+{
+    const QString path = longLabelDocument(bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be saved");
+        return nullptr;
+    }
+    std::unique_ptr<TWDocument> document = BenchDocuments::opened(path);
+    if (!document)
+        state.SkipWithError("the document did not open");
+    return document;
+}
+
+// Puts the 9 MB label's document into the folder `keep`. One kept there
+// before is replaced only once the new one is written whole.
+void keepLongLabel(const QString &keep)
+{
+    const QString path = longLabelDocument(9 * 1024 * 1024);
+    if (path.isEmpty())
+        return;
+    QFile source(path);
+    QSaveFile kept(keep + QStringLiteral("/long-label.tweb"));
+    bool done = source.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly);
+    if (done) {
+        // A write that fails makes the commit fail.
+        kept.write(source.readAll());
+        done = source.error() == QFileDevice::NoError && kept.commit();
+    }
+    if (!done) {
+        qWarning("cannot keep the long label in %s", qUtf8Printable(keep));
+        failed = true;
+    }
+}
+
 void BM_OpenLongLabel(benchmark::State &state, qsizetype bytes)
 {
     const QString path = longLabelDocument(bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be saved");
+        return;
+    }
     const BenchDocuments::Opens opens =
         BenchDocuments::timeOpens(state, path, [&](TWDocument &document) {
             const TWMap &map = *document.mapsDocument()->currentMap();
@@ -92,11 +145,9 @@
 // label's top left corner at full scale, as the canvas draws on opening.
 void BM_DrawLongLabel(benchmark::State &state, qsizetype bytes, bool whole)
 {
-    std::unique_ptr<TWDocument> document = BenchDocuments::opened(longLabelDocument(bytes));
-    if (!document) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+    const std::unique_ptr<TWDocument> document = openedLongLabel(state, bytes);
+    if (!document)
+        return;
     TWMap &map = *document->mapsDocument()->currentMap();
     const Rect label = map.root()->mainGraphic()->bounds();
     const Rect source = whole ? map.getBoundingDrawingRectForAllGraphics()
@@ -128,11 +179,9 @@
 // first paint (which lays the label out) is reported apart.
 void BM_DrawLongLabelCanvas(benchmark::State &state, qsizetype bytes)
 {
-    std::unique_ptr<TWDocument> document = BenchDocuments::opened(longLabelDocument(bytes));
-    if (!document) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+    const std::unique_ptr<TWDocument> document = openedLongLabel(state, bytes);
+    if (!document)
+        return;
     TWMap &map = *document->mapsDocument()->currentMap();
     const Rect label = map.root()->mainGraphic()->bounds();
     const Rect visible(label.minX() - 100, label.minY() - 100, 800, 600);
@@ -186,7 +235,19 @@
 {
     registerTypesAndResources();
     QApplication app(argc, argv);
-    folder = new QTemporaryDir;
+    // The arguments are read before anything is made on disk: --help ends
+    // the program inside Initialize.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Declared ahead of the defaults, whose file lies in it, so that it is
+    // removed after they are gone.
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        qWarning("cannot make a temporary folder: %s", qUtf8Printable(temporary.errorString()));
+        return 1;
+    }
+    folder = &temporary;
     UserDefaults defaults(folder->filePath("defaults.ini"));
     UserDefaults::Scope defaultsScope(&defaults);
     TWPreferences::registerDefaults();
@@ -225,16 +286,9 @@
     }
     // THINKWEB_BENCH_KEEP names a folder that receives the 9 MB label's
     // document, as the tests keep it.
-    if (const QString keep = qEnvironmentVariable("THINKWEB_BENCH_KEEP"); !keep.isEmpty()) {
-        const QString kept = keep + QStringLiteral("/long-label.tweb");
-        QFile::remove(kept);
-        QFile::copy(longLabelDocument(9 * 1024 * 1024), kept);
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    if (const QString keep = qEnvironmentVariable("THINKWEB_BENCH_KEEP"); !keep.isEmpty())
+        keepLongLabel(keep);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete folder;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
